The command line tests claim more than they check. The table's comment says that a field left out of a row is compared all the same, yet what belongs to `--find`, `--modify`, `--polar` and `--ribs` is skipped, so a value stored there by mistake goes unnoticed. The help test omits options such as `--find`, `--polar`, `--re`, `--sheet` and `--lang`, and would accept a longer option in place of a shorter one. The tests should notice such stray values and missing help entries, and also cover `--find`, `--sort`, `--blend` and `--sheet` given without a value. The program's behaviour stays as it is.

The comment on `ParseCase` makes a promise: a field that a row leaves out of `expected` keeps the default of `CommandLine` and is still compared. The end of the parameterized test does not keep it. The comparisons finish with `paper`, `landscape` and `replace`, and nothing after them looks at `findQuery`, `sortField`, `blendFile`, `sheetMm`, `modifyOptions` or `polarSettings`. `CommandLine` has all of these fields, so a wrong value in any of them passes silently. `message` is also left unchecked when a row succeeds.

This matters because options are shared between commands. `--thickness` is the clearest example: `CommandLine` documents that it fills `thicknessPercent`, but that for `--modify` the value goes into `modifyOptions`. Suppose a template command is given `--thickness 12` and the parser stores 12 in `thicknessPercent` but also sets `modifyOptions.thicknessCamber`. Under the present comparisons the row passes, since only the first field would be examined. Once `thicknessCamber.has_value()` is compared, the result is true against an expected false, and the row fails.

I prefer to make the comparison match the comment rather than weaken the comment. Rows that leave fields out are useful precisely because the defaults are then checked for free, and the existing remark about `--inset 0` and the default inset already relies on that. No row needs new expected values, because the defaults in `CommandLine` are the expectation. The new comparisons should hold for the parser as it stands, given what its fields are documented to hold.

`ModifyOptions` and `PolarSettings` do not declare an equality operator, so `EXPECT_EQ` cannot take them whole. I put their comparisons into two small helpers, `expectSameOperations` and `expectSamePolar`, which keeps the test body readable. `ModifyOptions` does offer `changesNothing()`, but a yes or no would not say which operation was set. It could also accept an operation that is present with neutral values, such as a nose radius factor of 1. Comparing the fields one by one gives a failure that names the culprit.

The helper for the operations compares whether each optional operation is present, plus `normalise` and `blendRatioPercent` by value. It does not compare the numbers inside a present operation, because no row asks for one and there would be nothing to compare. I state this in its comment, so that whoever adds a `--modify` row knows the helper has to grow. The polar helper covers the Reynolds numbers, Mach number, `ncrit` and the three angle values, which are what `--re`, `--mach`, `--ncrit` and `--alpha` fill. Settings such as the time limits have no option named for them there, so I leave them out.

For `sheetMm` I compare width and height separately with `EXPECT_DOUBLE_EQ`. A failure then prints two readable numbers, and the default sheet of 600 by 400 is pinned for every successful row. The `message` comparison works the same way: the field is meant for help, version and error text, so a successful row expects it to be empty. Error rows return before this point and are unaffected.

The help test has two separate weaknesses. Its list stops at the older options, although `--help` is meant to list the options of every command. It also searches with a plain substring match. If I only added `--re` to the list, the check would be worthless: the text `--replace` contains `--re`, so it would pass even with `--re` missing from the help. In the same way, an entry `--help-all` would satisfy the check for `--help`.

So each entry has to match as a whole name. I escape it with `QRegularExpression::escape` and append a lookahead that refuses a following word character or hyphen. Against `--replace`, the entry `--re` then finds a `p` next and does not match, whereas `--re` followed by a space does. Entries that end in `>` or `]`, such as `--library <DIR>` and `[FILE...]`, keep working, because the text after them is presumably a space or a line end. An option mentioned in another option's description would still count, which I accept rather than tie the test to Qt's column layout.

The new help entries give the option's name alone. I do not want to guess how the help spells their value names, and the name is what a user looks for. The older entries keep their value names, so renaming `<DIR>` or dropping `-o` still fails the test. The comment on the list has to say that only some entries include a value name, and why the match ends where it does.

Finally, the table gets four rows for `--find`, `--sort`, `--blend` and `--sheet` given as the last word. All four take a value, and `QCommandLineParser` reports a missing one as "Missing value after" with the option in quotes. For `--sheet` alone the row therefore expects an error containing `'--sheet'`. I stay away from the grammar of the query or the sheet size, since those rules would still have to be checked in the parser before a row could rely on them.

@@ -18,7 +18,9 @@
 
 // One row of the table. A field that a row leaves out of expected keeps the default of
 // CommandLine, and it is compared all the same. OutlineToSvgLongOption, for one, passes --inset 0
-// but names no insetMm, so it holds only while the default inset is 0.
+// but names no insetMm, so it holds only while the default inset is 0. The same goes for what
+// belongs to --find, --modify, --polar and --ribs: no row names such a field, so each row also
+// proves that its own options leave them alone.
 struct ParseCase {
     // Also the last part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
@@ -30,6 +32,31 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ParseCase. Without it a failure would show the row as raw bytes.
 void PrintTo(const ParseCase& parseCase, std::ostream* out) { *out << parseCase.name; }
+
+// Compares which operations of --modify are asked for. No row asks for one, so the numbers inside
+// an operation are not compared; a row that sets them needs that added here.
+void expectSameOperations(const ModifyOptions& got, const ModifyOptions& want)
+{
+    EXPECT_EQ(got.normalise, want.normalise);
+    EXPECT_EQ(got.repanel.has_value(), want.repanel.has_value());
+    // --thickness fills this for --modify only; the other commands have thicknessPercent.
+    EXPECT_EQ(got.thicknessCamber.has_value(), want.thicknessCamber.has_value());
+    EXPECT_EQ(got.trailingEdgeGap.has_value(), want.trailingEdgeGap.has_value());
+    EXPECT_EQ(got.noseRadius.has_value(), want.noseRadius.has_value());
+    EXPECT_EQ(got.flap.has_value(), want.flap.has_value());
+    EXPECT_EQ(got.blendRatioPercent, want.blendRatioPercent);
+}
+
+// Compares the settings that --re, --mach, --ncrit and --alpha fill.
+void expectSamePolar(const PolarSettings& got, const PolarSettings& want)
+{
+    EXPECT_EQ(got.reynoldsNumbers, want.reynoldsNumbers);
+    EXPECT_DOUBLE_EQ(got.mach, want.mach);
+    EXPECT_DOUBLE_EQ(got.ncrit, want.ncrit);
+    EXPECT_DOUBLE_EQ(got.alphaFrom, want.alphaFrom);
+    EXPECT_DOUBLE_EQ(got.alphaTo, want.alphaTo);
+    EXPECT_DOUBLE_EQ(got.alphaStep, want.alphaStep);
+}
 
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -63,6 +90,15 @@
     EXPECT_EQ(line.paper, want.paper);
     EXPECT_EQ(line.landscape, want.landscape);
     EXPECT_EQ(line.replace, want.replace);
+    EXPECT_EQ(line.findQuery, want.findQuery);
+    EXPECT_EQ(line.sortField, want.sortField);
+    EXPECT_EQ(line.blendFile, want.blendFile);
+    EXPECT_DOUBLE_EQ(line.sheetMm.width(), want.sheetMm.width());
+    EXPECT_DOUBLE_EQ(line.sheetMm.height(), want.sheetMm.height());
+    expectSameOperations(line.modifyOptions, want.modifyOptions);
+    expectSamePolar(line.polarSettings, want.polarSettings);
+    // Only help, version and errors have a text.
+    EXPECT_EQ(line.message, want.message);
 }
 
 // Makes the expected result of an error row. The part is often the refused value in its quotes, so
@@ -148,6 +184,12 @@
     {"LangUnknown", {"--lang", "it"}, error("--lang takes de, fr or en, not 'it'")},
     {"LangTwice", {"--lang", "de", "--lang", "fr"}, error("--lang is given more than once")},
 
+    // Options of the other commands that take a value are named when it is missing.
+    {"FindMissingQuery", {"--find"}, error("Missing value after '--find'")},
+    {"SortMissingField", {"--sort"}, error("Missing value after '--sort'")},
+    {"BlendMissingSection", {"--blend"}, error("Missing value after '--blend'")},
+    {"SheetMissingSize", {"--sheet"}, error("Missing value after '--sheet'")},
+
     // --library names a folder; a file there is called what it is.
     {"LibraryExistingFolder", {"--library", VENDREL_CORPUS_DIR}, {.libraryDir = VENDREL_CORPUS_DIR}},
     {"LibraryIsAFile", {"--library", VENDREL_CORPUS_DIR "/naca0012.dat"}, error("naca0012.dat' is not a folder")},
@@ -206,13 +248,17 @@
 {
     const QString help = parseCommandLine({"vendrel", "--help"}).message;
     // The list is kept by hand: an option new to the parser is not checked until it is added here.
-    // The names of the values belong to the match, so renaming <DIR> or dropping the short -o
-    // fails the test too.
+    // Where an entry gives the name of the value, it belongs to the match, so renaming <DIR> or
+    // dropping the short -o fails the test too.
     for (const char* option : {"--help", "--version", "--library <DIR>", "--details", "--template <FILE>",
                                "--outline <FILE>", "--import", "--chord <MM>", "--inset <MM>", "--thickness <T>",
                                "--pdf <OUT.pdf>", "-o, --output <OUT>", "--paper <NAME>", "--landscape",
-                               "--replace", "[FILE...]"})
-        EXPECT_TRUE(help.contains(QString::fromUtf8(option))) << option;
+                               "--replace", "[FILE...]", "--lang", "--find", "--sort", "--modify", "--blend",
+                               "--polar", "--re", "--mach", "--ncrit", "--alpha", "--ribs", "--sheet"}) {
+        // The name must end where the entry ends; else --replace would pass for --re.
+        const QString entry = QRegularExpression::escape(QString::fromUtf8(option));
+        EXPECT_TRUE(help.contains(QRegularExpression(entry + "(?![\\w-])"))) << option;
+    }
 }
 
 } // namespace
